The cases that check when posting from the compose form asks first cannot tell the nothing-written question from an error box. A post that fails with one message leaves the same counts, so a broken post would pass as an unanswered question. Each case should prove which outcome occurred, including what was posted. Writing only a Subject should be covered too, as the other boxes already are.

After clicking Command1, the parameterised test compares two numbers. When asks is true it expects one entry in dialogs.boxes and no file in the send folder, and when asks is false it expects no box and one file. The second pair is fairly telling, but the first is not. A post that stops on an error also shows one box and writes no mail, so the counts cannot separate "the operator was asked and the default No held" from "the post went ahead and broke".

Take BlanksOnly, with " ", "\t", "\r\n" and "  " in the boxes. Suppose the form stopped recognising these as blank, tried to post and showed a single error box. Then dialogs.boxes.size() is 1 and sendFiles().size() is 0, which is exactly what the present checks want, so the case stays green. With the new checks the same run fails on buttons, because a plain message box carries MsgButtons::Ok, the default in MessageBoxRequest, and not MsgButtons::YesNo. The real question passes, since it is a Yes/No box whose default is No.

I split the test by outcome instead of stretching the two conditional expressions, because the two outcomes now need different checks. In the asking branch the size check becomes an ASSERT, so that reading boxes[0] is safe, and the form must still be loaded and visible. In the posting branch the form must be gone, and the one file must hold the four boxes coded by MailCodec::FormatCodedMailLine plus CR LF. I considered comparing the question's text, but that would tie the cases to wording, while the buttons and the default answer are what protect the operator from an accidental post. An error box that offered Yes and No with No as default would still slip through, but that would be an odd way to report a failure.

The table has a gap as well: it writes only To, only Message and only From, but never only Subject, although the comment above it says that one real character in any box is enough. If the Subject were left out of that decision, no row here would notice. The new OnlySubject row puts "Subject: NET" beside three untouched prompts. Its posted line has 83 85 66 74 69 67 84 58 32 78 69 84 as the second field, and the content check covers that. If the form asked instead, the row would fail at once, because it expects no box.

The edge to watch is OnlyFrom, where three boxes are empty. The expected line then starts with three commas, and the formatter should give the same as the form does, because both probably go through the same coding. I build the expected line from the parameter's strings, not from the widgets, since the form is already closed by then. None of the multi-line texts belongs to a posting row, so line-break conversion does not enter the comparison. The rows that ask keep the default No; answering Yes is a separate matter that I leave out of this test.

@@ -188,8 +188,28 @@
     line("mailform", "Text4")->setText(b[3]);
     dialogs.clear();
     click("mailform", "Command1");
-    EXPECT_EQ(dialogs.boxes.size(), GetParam().asks ? 1 : 0) << dialogs.texts().join("|").toStdString();
-    EXPECT_EQ(sendFiles().size(), GetParam().asks ? 0 : 1);
+    const std::string said = dialogs.texts().join("|").toStdString();
+
+    if (!GetParam().asks) {
+        // Posted at once: no box, the form is closed, and the one mail holds the four boxes.
+        EXPECT_TRUE(dialogs.boxes.isEmpty()) << said;
+        EXPECT_FALSE(registry->IsFormLoaded("mailform"));
+        const QStringList posted = sendFiles();
+        ASSERT_EQ(posted.size(), 1);
+        EXPECT_EQ(readFile(send + "/" + posted.first()),
+                  MailCodec::FormatCodedMailLine(b[0], b[1], b[2], b[3]).toLatin1() + "\r\n");
+        return;
+    }
+
+    // A failed post also shows one box and leaves no mail, so the counts alone do not prove that
+    // the operator was asked: the box must be a Yes/No question with No as default.
+    ASSERT_EQ(dialogs.boxes.size(), 1) << said;
+    EXPECT_EQ(dialogs.boxes[0].buttons, MsgButtons::YesNo) << said;
+    EXPECT_EQ(dialogs.boxes[0].defaultButton, MsgAnswer::No) << said;
+    // The default No posts nothing and the form stays.
+    EXPECT_TRUE(sendFiles().isEmpty());
+    ASSERT_TRUE(registry->IsFormLoaded("mailform"));
+    EXPECT_TRUE(registry->loaded("mailform")->isVisible());
 }
 
 // Blanks, even a CR LF in the message box, count as nothing written. One real character in any
@@ -200,6 +220,7 @@
                       UnwrittenCase{"ResetPrompts", {"To: ", "Subject: ", "Your Message: ", "From- "}, true},
                       UnwrittenCase{"BlanksOnly", {" ", "\t", "\r\n", "  "}, true},
                       UnwrittenCase{"OnlyTo", {"TO: N0CALL", "Subject: ", "Your Message: ", "From- "}, false},
+                      UnwrittenCase{"OnlySubject", {"To: ", "Subject: NET", "Your Message: ", "From- "}, false},
                       UnwrittenCase{"OnlyMessage", {"To: ", "Subject: ", "Your Message: hi", "From- "}, false},
                       UnwrittenCase{"OnlyFrom", {"", "", "", "From- ME"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
